When nothing is left to remember about a folder's earlier icon, `recordOriginal()` has to remove the record file and tell its caller whether that worked. It takes the answer from `OwnFolderEntries::remove()`, which returns nothing, so that branch is not valid code and cannot report a record that stays behind. We want the result to reflect what is in the folder: the earlier bytes when the record is gone, and no result when it is still there. Recording and undoing should also put the record file in place by the same rules, so that they cannot drift apart.

The weak spot is the branch for an empty record. When `before.json` is set, the present code uses `OwnFolderEntries::remove(...)` as the condition of a conditional expression and picks either `before` or `std::nullopt` from it. But `OwnFolderEntries::remove` is declared `void`, and it logs the names it could not remove. A `void` expression cannot be a condition, so this branch does not compile against that declaration. The intent is still clear: the caller should get no result when the old record could not be removed.

The obvious small repair is to call `remove()` as a statement and always return `before`. I reject that, because it would claim success when the record is still in the folder, and the comment at the top promises that no result means the record could not be brought up to date. Making `remove()` return a `bool` would read well here, but it changes a function that other code probably shares, for the sake of one caller. The question can be answered in this file without touching that declaration.

So I look at the folder after the removal. `recordOriginal()` already reads the entry with `NoFollowFile::readEntryAt` and gets a `status`, and I can ask the same question again. If the status is `read` or `unreadable`, something still stands under the record's name and the removal did not succeed. Any other status means that the entry is gone. I put the read into `readRecordEntry()`, so the first look and the check afterwards use the same call and the same name.

I am fairly confident that a missing entry is not reported as `unreadable`. The guard right after the first read gives up when the status is `unreadable` and the entry is not regular, and a folder without a record is the normal starting point, so a missing file must be told apart from that case. The precise name of that third status still has to be checked, but the new check does not need it. It only names the two statuses that this function already uses.

The second half of the change is about duplication. `recordOriginal()` replaces the file or removes it, and `undoRecord()` chooses between the same two operations depending on `before.json`. Both really say "make the record file hold these bytes, or make it absent". I express that once as `storeRecord()`, which takes an optional `QByteArray`. `undoRecord()` then passes `before.json` straight through, and `recordOriginal()` passes either the new JSON or none. The rule for what counts as a successful removal therefore lives in one place.

Take a folder whose record holds some JSON bytes, where the merged `record` comes out empty, so `record.isEmpty()` is true and `before.json` is set. The present lines reach the conditional on the `void` call. With the new lines, `wanted` is `std::nullopt`, `storeRecord()` removes the file and then reads the entry. If the entry is gone, the function returns `before`, with `changed` true and the earlier bytes in `json`. If the folder refuses the removal, the entry still reads as `read`, `storeRecord()` returns false and the caller gets `std::nullopt`.

For comparison, take an empty `record` in a folder where no bytes were read. The present lines return `RecordBefore{}` without touching the folder, and the new early return does the same. This also covers a regular record file that cannot be read: it gives no `json`, so with an empty `record` it is left alone now and afterwards. A `record` that is not empty still goes through `replaceAt` with `record.toJson()` and `temporary`, and a failure there still gives no result.

There are two smaller consequences. Where there are no earlier bytes, `undoRecord()` now performs one additional read after the removal, and it ignores the answer because it returns `void` and has no way to pass it on. Also, if the removal works but the following read fails for some unrelated reason, `recordOriginal()` reports no result although the record is gone. I accept that, because the function should not claim a state it could not confirm, and such a failure on a folder that was readable a moment earlier should be rare.

A test should pin down the removal from both sides. With an existing record and nothing left to remember, the file should disappear, the result should carry its bytes, and `undoRecord()` should bring back exactly those bytes. In a folder without write permission, the same call should return `std::nullopt` and leave the record as it was; that test has to run as an ordinary user, since root would succeed. A third case with an empty record and no file should return a value whose `changed` is false, and no file should appear.

@@ -2,7 +2,8 @@
  * Keeps what gave a folder its icon before ours in a record file inside that folder.
  * recordOriginal() merges the current `.directory` and metadata into the record, passing over
  * values that are ours, and returns what undoRecord() needs to bring the earlier record back. No
- * result means that the record could not be brought up to date.
+ * result means that the record could not be brought up to date, which includes a record that had to
+ * go but is still there.
  */
 #include "platform/OriginalIconKeeping.h"
 
@@ -17,10 +18,37 @@
 
 namespace qb::OriginalIconKeeping {
 
+namespace {
+
+// What the folder has under the record's name.
+auto readRecordEntry(const FolderDescriptor& folder) {
+    return NoFollowFile::readEntryAt(folder.fd(), OwnFileNames::originalRecordName);
+}
+
+// True while anything, readable or not, stands under the record's name.
+bool hasRecordEntry(const FolderDescriptor& folder) {
+    const auto status = readRecordEntry(folder).status;
+    return status == regular_file::ReadStatus::read || status == regular_file::ReadStatus::unreadable;
+}
+
+// Makes the record file hold `json`, or removes it where `json` is none. Returns whether the folder
+// is left that way.
+bool storeRecord(const FolderDescriptor& folder, const QString& temporary,
+                 const std::optional<QByteArray>& json) {
+    if (json) {
+        return NoFollowFile::replaceAt(folder.fd(), OwnFileNames::originalRecordName, *json, temporary);
+    }
+    // remove() logs a failure but does not return it, so the folder itself has to tell.
+    OwnFolderEntries::remove(folder.fd(), {OwnFileNames::originalRecordName});
+    return !hasRecordEntry(folder);
+}
+
+} // namespace
+
 std::optional<RecordBefore> recordOriginal(const FolderDescriptor& folder, const QString& temporary,
                                            const std::optional<QByteArray>& directoryFile,
                                            const FolderIconMetadata& metadata) {
-    const auto file = NoFollowFile::readEntryAt(folder.fd(), OwnFileNames::originalRecordName);
+    const auto file = readRecordEntry(folder);
     if (file.status == regular_file::ReadStatus::unreadable && !file.isRegular) {
         qCWarning(qbPlatform) << "folder icon: our record is no regular file in" << folder.path();
         return std::nullopt;
@@ -47,15 +75,13 @@
     if (recorded && record == *recorded) {
         return RecordBefore{};
     }
-    // An empty record needs no file: an existing one is removed, with its bytes returned for
-    // undoRecord(), and where there was none nothing changes.
-    if (record.isEmpty()) {
-        return before.json ? (OwnFolderEntries::remove(folder.fd(), {OwnFileNames::originalRecordName})
-                                  ? std::optional(before)
-                                  : std::nullopt)
-                           : RecordBefore{};
+    // An empty record needs no file: where no bytes were read nothing changes, and an existing one
+    // is removed, with its bytes returned for undoRecord().
+    if (record.isEmpty() && !before.json) {
+        return RecordBefore{};
     }
-    if (!NoFollowFile::replaceAt(folder.fd(), OwnFileNames::originalRecordName, record.toJson(), temporary)) {
+    const auto wanted = record.isEmpty() ? std::nullopt : std::optional<QByteArray>(record.toJson());
+    if (!storeRecord(folder, temporary, wanted)) {
         return std::nullopt;
     }
     return before;
@@ -67,11 +93,7 @@
     }
     // The earlier bytes go back as they were read; without them, the record written since is
     // removed.
-    if (before.json) {
-        NoFollowFile::replaceAt(folder.fd(), OwnFileNames::originalRecordName, *before.json, temporary);
-    } else {
-        OwnFolderEntries::remove(folder.fd(), {OwnFileNames::originalRecordName});
-    }
+    storeRecord(folder, temporary, before.json);
 }
 
 } // namespace qb::OriginalIconKeeping
